The rate and ultrasonic distance tests use inputs and periods well clear of the limits where these macros change behaviour, so a shifted limit or flipped comparison could slip through them. Check both macros at their limit and just short of it.

KavriMacroRate publishes 0 for a gate when a reading in it is below the low-count mark, which its header gives as 3.0. The present rate check reaches that rule with inputs of 2 and 10, so it shows that a clearly low reading gives 0. It does not show on which side a reading of exactly 3 falls. The distance macro has a similar switch: at a sample period of 0.5 s and slower it takes the echo as it is, and at faster rates it waits for the next ping. The slow case here runs at 1.0 s, so it would still pass if the limit moved to 0.6 s or if the comparison excluded 0.5 s.

For the rate I continue with the same rig instead of building a new one. The gate that has just closed was a low one, so a good gate directly after it also shows that the low state does not carry over. With a gate of 0.5 s and a period of 0.25 s, two inputs of 3 add up to 6, and the value is 0.5 / (6 × 0.0625), about 1.333. A gate with 2.999 and 3 must give a valid 0. If the macro treated 3 itself as low, the inputs 2 and 10 would still give 0 and the present check would stay green, while the gate of two 3s would fail.

For the distance I put a rig at 0.5 s and one at 0.499 s ahead of the slow one. At 0.5 s an echo of 5000 µs with 343 m/s must give 0.8575 m at once, stamped 3.0, just as it does at 1.0 s. At 0.499 s the same first echo must yield no point, because the correction needs a second one. The sample period is static and shared by all rigs, so each rig has to be finished before the next is built, and the order respects that.

I write the limits as plain numbers and not through kLowCount and kUncorrectedPeriod, because a test that reads the constants would follow them if they changed by mistake. The chained fixture probably passes through 0.5 s as well, but a failure there would not point at the limit. I leave out the corrected distance just below 0.5 s, since the question here is only which side of the switch a period belongs to. The macros themselves need no change.

@@ -85,6 +85,15 @@
     // After a result the gate starts afresh, so 0.75 gives nothing. Inputs of 2 and 10 then give
     // 0, and that is a valid point, not a missing one.
     EXPECT_EQ(rig.kind.GetPoint().y, 0.0);
+    // The low-count mark is 3, and a reading of exactly 3 is not low. The low reading of the gate
+    // before has no effect on this one.
+    EXPECT_FALSE(rig.Feed(1.25, 3));
+    ASSERT_TRUE(rig.Feed(1.5, 3));
+    EXPECT_DOUBLE_EQ(rig.kind.GetPoint().y, 0.5 / (6 * 0.25 * 0.25));
+    // One reading just under the mark is enough to make the gate give 0.
+    EXPECT_FALSE(rig.Feed(1.75, 2.999));
+    ASSERT_TRUE(rig.Feed(2.0, 3));
+    EXPECT_EQ(rig.kind.GetPoint().y, 0.0);
     EXPECT_FALSE(rig.kind.HasRegularTimeInterval());
 }
 
@@ -127,6 +136,18 @@
 
 TEST(SignalMacroUSoundPos, SlowRatesAndSingleReadingsTakeTheEchoAsItIs)
 {
+    // The limit of 0.5 s itself counts as slow.
+    SignalRig<KavriMacroUSoundPos> limit(0.5);
+    limit.SetParameters({343.0});
+    ASSERT_TRUE(limit.Feed(3.0, 5000));
+    EXPECT_DOUBLE_EQ(limit.kind.GetPoint().y, 0.8575);
+    EXPECT_EQ(limit.kind.GetPoint().x, 3.0);
+
+    // Just below the limit the first ping has to wait for the next one.
+    SignalRig<KavriMacroUSoundPos> below(0.499);
+    below.SetParameters({343.0});
+    EXPECT_FALSE(below.Feed(3.0, 5000));
+
     SignalRig<KavriMacroUSoundPos> slow(1.0);
     slow.SetParameters({343.0});
     ASSERT_TRUE(slow.Feed(3.0, 5000));
